Recording time points is off at launch, and today only a call in the program can turn it on. Measuring a start-up in an existing build therefore needs a code change, and marks set before that call are lost. Let the environment variable `TIME_POINTS_LOGGING` turn recording on from the first use of the registry. Its value is a comma-separated list of identifier raw values, where `*` stands for every identifier. Blanks around names are ignored, and a value that names nothing leaves recording off. Later calls can still change the settings, and launches without the variable behave as today.

The registry starts with `enabled = false`, and `registry()` does nothing beyond `new Registry()`. As a result, every process begins with recording off, whatever the person launching it wants. The only way to change that is for the program to call `setTimePointLoggingEnabled(true)`, as the tour example and the benchmark both do. For a tool whose main use is diagnosing start-up latency, that is awkward: to measure an existing build, I have to add a call and rebuild.

Timing makes it worse. The moments worth measuring at start-up often come very early, perhaps before the application has reached its own configuration code. Any mark set before the enabling call is dropped, because the switch is still off when it arrives. A setting that takes effect before the first registry operation closes that gap, and the environment is the natural source, since it is complete before `main` starts.

The right place to read it is the creation of the registry. `registry()` holds a function-local static, so its initialiser runs once, and other threads that arrive meanwhile wait for it to finish. If the value is applied inside that initialiser, the first caller already sees the switch on, even when that first call is itself the one setting a mark. It also means the new `configure` function needs no trip through the queue, because nobody else holds the registry yet.

I considered putting the lookup in `setTimePointLoggingEnabled` or adding a separate public start-up function. Both still need a call from the application, which is exactly what is missing. Checking the variable on each mark would also be wrong: it would repeat the lookup on a path that should stay cheap, and it would let the environment compete with later calls. Reading once gives a simple rule, namely that the variable supplies initial values and the existing functions change them afterwards.

That rule has consequences worth knowing. An application that calls `setTimePointLoggingEnabled(false)` during launch still turns recording off, even with the variable set. Names from the variable land in the same `enabledIdentifiers` set that the public functions work on, so enabling another identifier adds to them. After `*`, that set is empty, so a later call enabling one identifier narrows recording to it, just as it does today when the switch is on and the set is empty.

A plain on/off value would be smaller, but the registry already supports a filter, and its comment says that an empty set lets every identifier through while a non-empty set restricts recording. Exposing only the switch would leave half of that out of reach from outside the program. A list of raw values maps directly onto the set, and `*` covers the unfiltered case. The price is that `1` is read as an identifier called "1" and not as a yes, so the comment beside the constant says that the value is a list of names.

The empty filter also sets the one trap in parsing. Suppose the value is a comma with a space on each side. If I turned the switch on first and then inserted whatever names I found, nothing would be inserted, the filter would stay empty and every identifier would record. A list that names nothing would then mean everything. For that reason `configure` collects the names first and returns before touching `enabled` when there are none. An empty value takes the same route.

Take `TIME_POINTS_LOGGING` set to `VideoStartup, Default`. Under the present lines the value is never looked at, so `enabled` is false and the set is empty after creation. Under the new lines, the first comma is found at index 12, which yields `VideoStartup`. The remainder is ` Default`, whose first non-blank character is at index 1 and whose last is at index 7, so seven characters are kept and the name is `Default`. The registry then starts with `enabled` true and exactly those two names in the set.

With `VideoStartup,*` the names are `VideoStartup` and `*`. `configure` sets `enabled`, finds `*` and returns without filling the set, so every identifier records. Inserting `VideoStartup` first and only then noticing the star would have restricted recording to that one name, which is why the search covers the whole list before any insertion. When the variable is absent, `std::getenv` returns a null pointer, `configure` is not called, and the registry has the same initial values as now.

Two limits come with the format. A raw value that contains a comma, or that begins or ends with a space or tab, cannot be named in the variable. An identifier whose raw value is literally `*` cannot be selected alone. Such identifiers can still be chosen through `enableTimePointLogging`, and I do not think quoting rules are worth their weight in a diagnostic setting. The names are views into the environment's own string, so `emplace` has to build real strings for the set, and it does.

`std::getenv` is not safe against another thread changing the environment at the same moment. Reading it a single time, when the registry is first used, keeps that window as small as it can reasonably be, and the comment there records the single read. The public header also describes recording as off until `setTimePointLoggingEnabled(true)`. That sentence will want a mention of the variable, and it has to be followed up separately.

Because the registry is made once and never destroyed, a test cannot change the variable midway and expect an effect. Each case needs a child process that sets the variable before touching `TimePoints`. I would pin down four values there: the two-name list with a blank after the comma, `*` next to another name, a value of only commas and blanks, and no variable at all. For each, the test should set marks under a listed and an unlisted identifier without any enabling call, then look at what `marks` returns. One more case should call `setTimePointLoggingEnabled(false)` first and expect no marks. The existing tests assume that the variable is unset in their environment.

@@ -4,10 +4,14 @@
  * queue. Marks are recorded only while logging is enabled and the identifier passes the filter;
  * information lines are always recorded. Reports and traces copy the entry out under the queue,
  * then compose text in `detail` functions and log or write it outside the queue.
+ *
+ * The environment variable TIME_POINTS_LOGGING can switch logging on, and fill the filter, before
+ * the first operation; see `kEnvironmentVariable`.
  */
 #include "zorlan/Time/TimePoints.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 #include <unordered_map>
@@ -30,6 +34,36 @@
 constexpr const char* kFunction = "printTimePointsWithLanes(for:prefix:)";
 constexpr int kReportLine = 139;
 
+// Switches logging on at launch, so a build can be measured without changing its code. The value is
+// a comma-separated list of the raw values of the identifiers to record, for example
+// "VideoStartup, Default"; blanks around a name are ignored. A list without any name leaves logging
+// off.
+constexpr const char* kEnvironmentVariable = "TIME_POINTS_LOGGING";
+// The name that stands for every identifier, wherever it is in the list.
+constexpr std::string_view kEveryIdentifier = "*";
+
+// `text` without the spaces and tabs around it.
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names in a comma-separated list, in order; empty ones are left out. They are views into
+// `list`.
+std::vector<std::string_view> listedNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = withoutBlanks(list.substr(0, comma));
+    if (!name.empty()) names.push_back(name);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
 using Mark = TimePoints::Mark;
 
 // Marks stay in the order they were set; sorting by time happens only when they are read.
@@ -42,7 +76,8 @@
 // marks may be set from static destructors and other threads at exit.
 struct Registry {
   DispatchQueue queue = queues::serial("TimePoints.sync", DispatchQoS::unspecified);
-  // Off by default, so nothing is marked until logging is enabled.
+  // Off by default, so nothing is marked until logging is enabled, by a call or by the environment
+  // variable.
   bool enabled = false;
   // An empty set lets every identifier through; once it holds any identifier, only those are
   // recorded.
@@ -67,6 +102,18 @@
     auto it = entries.find(key);
     return it == entries.end() ? nullptr : &it->second;
   }
+  // Applies the value of the environment variable. Called before the registry is shared, so it does
+  // not use the queue.
+  void configure(std::string_view list) {
+    const std::vector<std::string_view> names = listedNames(list);
+    // Without this check, a list that names nothing would leave the filter empty and so record
+    // every identifier.
+    if (names.empty()) return;
+    enabled = true;
+    // The filter stays empty here, whatever other names the list holds.
+    if (std::find(names.begin(), names.end(), kEveryIdentifier) != names.end()) return;
+    for (std::string_view name : names) enabledIdentifiers.emplace(name);
+  }
   void forgetLast() {
     lastKey = nullptr;
     lastEntry = nullptr;
@@ -74,7 +121,13 @@
 };
 
 Registry& registry() {
-  static Registry* const instance = new Registry();
+  static Registry* const instance = [] {
+    auto* made = new Registry();
+    // The environment is read only this once. It gives the initial settings, which later calls
+    // change as usual.
+    if (const char* list = std::getenv(kEnvironmentVariable)) made->configure(list);
+    return made;
+  }();
   return *instance;
 }
 
